The end-to-end test of the sharing routes walks through every setting on one running server. The checks for sharing on, for forgetting and for both switches off therefore depend on what the earlier steps left behind, and one early fatal failure hides the rest. Each situation should be checked by itself, starting from a fresh server. The checks also need to be sharper. A forget that the hub refuses must be shown to leave the upload log alone. A hub address that is not http(s) must be refused by forgetting too. A failed setup step should end its test.

The present test, RoutesUnderEachSettingAgainstTheHub, starts one server and then moves it through a chain of states: fresh, sharing off, sharing on, a refused forget, a successful forget, and finally both switches off. Every stage inherits the settings, the upload log and the downloaded model of the stages before it. The chain is compact, but it makes each stage's meaning depend on its position.

The first cost is in how failures appear. Several steps use ASSERT_EQ, for example the one on the status of "/api/ai/share/now". When such a step fails, the whole test body returns, so a problem in the plain starter model download also hides the results for uploading, forgetting and switching both off. Whoever reads the failure learns about one setting and nothing about the others.

The second cost is a real gap around forgetting. The comment says that when the hub refuses, the error is answered and nothing changes here, yet the lines that follow check only the status 400 and the text "the hub said 503". The upload log is not read again until after the successful forget, where it is expected to be empty. By then it is impossible to tell which of the two calls emptied it.

A concrete example shows this. The log holds one upload and the hub is scripted to answer 503. Suppose the server wrongly emptied its log before asking the hub. Under the present lines the refused call still gives 400 and the right error, and the later expectation of an empty array still holds, so the test passes. Under the new lines the log is read directly after the refusal and compared with the body fetched before it. An empty list against a list of one entry fails at exactly that point.

The third weakness is indexing after a non-fatal check. The present lines use EXPECT_EQ on hub.calls() and then take hub.received()[0], both after the starter model download and after the upload. If the hub got no request, the comparison fails, the test carries on and the code indexes an empty vector, which is undefined behaviour. With ASSERT_EQ in those places, the same input ends the test with a readable mismatch between the expected calls and an empty list.

A related point concerns the fixture helpers. The settings helper uses ASSERT_EQ inside a void function, and in GoogleTest that returns only from the helper, not from the test that called it. A refused settings change would therefore let the test go on under the wrong settings and produce misleading failures later. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test that needed it. The start helper probably has the same property, since it also prepares the server inside a void function, so it gets the same treatment.

I split the chain into five tests, each with its own server: the fresh state, sharing off, sharing on, forgetting, and both switched off. The alternative was to keep one test and mark its stages with SCOPED_TRACE. That would label the failures better, but it would neither remove the dependence on earlier stages nor let later stages run after a fatal failure. The price of splitting is several more server processes, which I accept because independent results are worth more here.

Two pieces of preparation would otherwise be repeated, so they move into the fixture. startWithHub gives the fake hub its model and starts the server with the hub's address and key. shareOnce switches sharing on, asks for a round, checks that the hub saw the upload and then the model request, and keeps the upload's body in a member. It also takes over the check that the share number has 32 characters, so that check now runs wherever an upload is prepared. Because startWithHub is defined inside the class and uses kModel, that constant has to be declared above the class.

shareOnce stores its result in a member instead of returning it, because the fatal assertion macros need a function that returns void. It clears the hub's request list once before the round and again after it. The first clear keeps the exact comparison of calls limited to the round itself, as the present lines do. The second lets the forget test expect exactly one request without first subtracting those of the preparation.

The refusal and the successful forget stay together in one test. The second call has to name the same share number as the refused one did, and that is a genuine dependency, not an accident of ordering. The test now also checks that the refused request reached the hub with that number. If the server replaced the number despite the refusal, the second request would carry a different value and the comparison of its body would fail.

For both switches off I deliberately run shareOnce first. On a fresh server sharing is already off, so setting "on" to false there would change nothing, and the test would lose the move from on to off that the present chain exercises. After that change the status must report "on" as false as well as "starterOn" as false, the request for a round must give the error about the starter model, and the hub must have received nothing.

The split also allows a few small additions that follow from the present checks. On a fresh server the hub must have received nothing after the status and the log are read, because the present test sees exactly one call after the first download. The log must still be empty after a round that only downloads, because the present test finds exactly one entry after the first upload. With sharing on, the status must say so and show the 300 samples of the model that was just fetched.

The test without a hub keeps its structure, but its last part is uneven. With no address at all, it checks both "now" and "forget" for status and error. With an address that is not http(s), it checks only the error text of "now". If forgetting accepted such an address, the present lines would not notice. The new lines read "available" from the status and put both routes through the same two checks, because the comment there already says that such an address is no hub either.

I leave two neighbouring questions alone. What a round does with sharing on and the starter model switched off is not settled by the present checks, so its exact answer still has to be checked in the server before a test can pin it. The same goes for whether another upload is due on the day of a forget, which is what observing the replaced share number would need. Guessing at either could produce a test that contradicts the program, while everything added here rests on behaviour that the present checks or comments already state.

@@ -1,6 +1,7 @@
 // The learning exchange end to end: the real binary against the loopback fake hub. The routes' answers
 // and errors under each setting, the requests the hub sees (and does not see), the upload log, and
 // forgetting; and a server with no hub configured, which makes no connection at all.
+// Each test runs a server of its own, so none rests on the settings another one left.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   auto a = cookieCall(port, cookie, method, path, body);
   return a ? Reply{a->status, Json::parse(a->body)} : Reply{};
 }
+
+const char* kModel =
+    R"({"version":4,"dims":11,"samples":300,"installs":6,"logistic":{"w":[0,0,0,0,0,0,0,0,0,0,0],"b":0},)"
+    R"("suggestedBar":0.72,"dets":{"person":{"n":9,"installs":3,"w":[0,0,0,0,0,0,0,0,0,0],"b":1}}})";
 
 class ShareE2E : public ::testing::Test {
  protected:
@@ -46,24 +51,37 @@
     const std::string set = a->header("Set-Cookie");
     cookie = set.substr(0, set.find(';'));
   }
+  // The same, with a server that knows the fake hub and its key; the hub has a starter model to give.
+  void startWithHub() {
+    hub.model(kModel);
+    start({{"WV_HUB_URL", hub.url()}, {"WV_HUB_KEY", hub.key()}});
+  }
   Reply get(const std::string& path) { return shareCall(server->port(), cookie, "GET", path); }
   Reply post(const std::string& path) { return shareCall(server->port(), cookie, "POST", path, "{}"); }
   void settings(const std::string& patch) {
     ASSERT_EQ(shareCall(server->port(), cookie, "PUT", "/api/settings", patch).status, 200) << patch;
   }
 
+  // Switches sharing on and has one round made: an upload, kept in `upload`, then the model. The hub's
+  // list of requests is empty again afterwards.
+  void shareOnce() {
+    ASSERT_NO_FATAL_FAILURE(settings(R"({"ai":{"share":{"on":true}}})"));
+    hub.clear();
+    ASSERT_EQ(post("/api/ai/share/now").status, 200);
+    ASSERT_EQ(hub.calls(), (std::vector<std::string>{"POST /v1/learn/samples", "GET /v1/learn/model"}));
+    upload = Json::parse(hub.received()[0].body);
+    ASSERT_EQ(upload["install"].str().size(), 32u);
+    hub.clear();
+  }
+
   FakeHub hub;
   std::unique_ptr<Server> server;
   std::string cookie;
+  Json upload;  // the body of shareOnce's upload, as the hub got it
 };
 
-const char* kModel =
-    R"({"version":4,"dims":11,"samples":300,"installs":6,"logistic":{"w":[0,0,0,0,0,0,0,0,0,0,0],"b":0},)"
-    R"("suggestedBar":0.72,"dets":{"person":{"n":9,"installs":3,"w":[0,0,0,0,0,0,0,0,0,0],"b":1}}})";
-
-TEST_F(ShareE2E, RoutesUnderEachSettingAgainstTheHub) {
-  hub.model(kModel);
-  start({{"WV_HUB_URL", hub.url()}, {"WV_HUB_KEY", hub.key()}});
+TEST_F(ShareE2E, FreshServerSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithHub());
 
   // Fresh: sharing off, the starter model on, nothing fetched yet.
   Reply st = get("/api/ai/share");
@@ -81,41 +99,59 @@
   EXPECT_FALSE(st.body.contains("previewDets"));
   EXPECT_FALSE(st.body.contains("suggestedBar"));
   EXPECT_EQ(get("/api/ai/share/sent").body, Json::parse(R"({"uploads":[]})"));
-
-  // Sharing off: "now" only downloads the starter model, and forgetting asks the hub nothing.
+  EXPECT_TRUE(hub.received().empty());
+}
+
+TEST_F(ShareE2E, SharingOffOnlyDownloadsTheStarterModel) {
+  ASSERT_NO_FATAL_FAILURE(startWithHub());
+
+  // "Now" only downloads the starter model, and forgetting asks the hub nothing.
   ASSERT_EQ(post("/api/ai/share/now").status, 200);
-  EXPECT_EQ(hub.calls(), std::vector<std::string>{"GET /v1/learn/model"});
+  ASSERT_EQ(hub.calls(), std::vector<std::string>{"GET /v1/learn/model"});
   EXPECT_EQ(hub.received()[0].header("User-Agent"), "Wardvale/" WV_VERSION);
   Reply forget = post("/api/ai/share/forget");
   EXPECT_EQ(forget.status, 400);
   EXPECT_EQ(forget.body["error"], "sharing is off");
   EXPECT_EQ(hub.received().size(), 1u);
-  st = get("/api/ai/share");
+  Reply st = get("/api/ai/share");
   EXPECT_EQ(st.body["modelSamples"], 300);
   EXPECT_EQ(st.body["modelInstalls"], 6);
   EXPECT_GT(st.body["modelAt"].number(), 0);
   EXPECT_EQ(st.body["suggestedBar"], 0.72);
-
-  // Sharing on: the daily counts go up (nothing else is pending), then the model.
-  settings(R"({"ai":{"share":{"on":true}}})");
-  hub.clear();
-  ASSERT_EQ(post("/api/ai/share/now").status, 200);
-  EXPECT_EQ(hub.calls(), (std::vector<std::string>{"POST /v1/learn/samples", "GET /v1/learn/model"}));
-  const Json up = Json::parse(hub.received()[0].body);
-  EXPECT_EQ(up["samples"], Json::array());
-  EXPECT_EQ(up["stats"]["junk"], 0);
-  const std::string install = up["install"].str();
-  EXPECT_EQ(install.size(), 32u);
+  EXPECT_EQ(get("/api/ai/share/sent").body["uploads"], Json::array());
+}
+
+TEST_F(ShareE2E, SharingOnUploadsThenDownloads) {
+  ASSERT_NO_FATAL_FAILURE(startWithHub());
+
+  // The daily counts go up (nothing else is pending), then the model comes down.
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
+  EXPECT_EQ(upload["samples"], Json::array());
+  EXPECT_EQ(upload["stats"]["junk"], 0);
   Reply sent = get("/api/ai/share/sent");
   ASSERT_EQ(sent.body["uploads"].size(), 1u);
-  EXPECT_EQ(sent.body["uploads"][0]["body"], up);
+  EXPECT_EQ(sent.body["uploads"][0]["body"], upload);
   EXPECT_EQ(sent.body["uploads"][0]["samples"], 0);
+  Reply st = get("/api/ai/share");
+  EXPECT_EQ(st.body["on"], true);
+  EXPECT_EQ(st.body["modelSamples"], 300);
+}
+
+TEST_F(ShareE2E, ForgettingTakesTheHubsConsent) {
+  ASSERT_NO_FATAL_FAILURE(startWithHub());
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
+  const std::string install = upload["install"].str();
+  const Reply sent = get("/api/ai/share/sent");
+  ASSERT_EQ(sent.body["uploads"].size(), 1u);
 
   // A hub that refuses: the error is answered, and nothing changes here.
   hub.postStatus(503);
   Reply failed = post("/api/ai/share/forget");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body["error"], "the hub said 503");
+  ASSERT_EQ(hub.calls(), std::vector<std::string>{"POST /v1/learn/forget"});
+  EXPECT_EQ(Json::parse(hub.received()[0].body), Json::object({{"install", install}}));
+  EXPECT_EQ(get("/api/ai/share/sent").body, sent.body);
 
   // Forgetting: the hub is asked with the share number, which is then replaced; the log is emptied.
   hub.postStatus(200);
@@ -124,21 +160,27 @@
   ASSERT_EQ(hub.calls(), std::vector<std::string>{"POST /v1/learn/forget"});
   EXPECT_EQ(Json::parse(hub.received()[0].body), Json::object({{"install", install}}));
   EXPECT_EQ(get("/api/ai/share/sent").body["uploads"], Json::array());
-
-  // Both off: nothing at all.
-  settings(R"({"ai":{"share":{"on":false,"noStarter":true}}})");
+}
+
+TEST_F(ShareE2E, BothSwitchedOffAsksTheHubNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithHub());
+  // Both are in use before they are switched off.
+  ASSERT_NO_FATAL_FAILURE(shareOnce());
+  ASSERT_NO_FATAL_FAILURE(settings(R"({"ai":{"share":{"on":false,"noStarter":true}}})"));
   hub.clear();
   Reply off = post("/api/ai/share/now");
   EXPECT_EQ(off.status, 400);
   EXPECT_EQ(off.body["error"], "the starter model is switched off");
-  EXPECT_EQ(get("/api/ai/share").body["starterOn"], false);
+  Reply st = get("/api/ai/share");
+  EXPECT_EQ(st.body["on"], false);
+  EXPECT_EQ(st.body["starterOn"], false);
   EXPECT_TRUE(hub.received().empty());
 }
 
 TEST_F(ShareE2E, NoHubConfiguredNoConnection) {
   hub.model(kModel);
-  start({});
-  settings(R"({"ai":{"share":{"on":true}}})");
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_NO_FATAL_FAILURE(settings(R"({"ai":{"share":{"on":true}}})"));
   Reply st = get("/api/ai/share");
   EXPECT_EQ(st.body["available"], false);
   EXPECT_EQ(st.body["hub"], "");
@@ -149,8 +191,13 @@
     EXPECT_EQ(r.body["error"], "no Wardvale hub yet") << path;
   }
   // An address that is not http(s) is no hub either.
-  settings(R"({"ai":{"share":{"hub":"ftp://127.0.0.1/"}}})");
-  EXPECT_EQ(post("/api/ai/share/now").body["error"], "no Wardvale hub yet");
+  ASSERT_NO_FATAL_FAILURE(settings(R"({"ai":{"share":{"hub":"ftp://127.0.0.1/"}}})"));
+  EXPECT_EQ(get("/api/ai/share").body["available"], false);
+  for (const char* path : {"/api/ai/share/now", "/api/ai/share/forget"}) {
+    Reply r = post(path);
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_EQ(r.body["error"], "no Wardvale hub yet") << path;
+  }
   EXPECT_TRUE(hub.received().empty());
 }
 
